The MOD tests mostly check files that are whole and well inside the format's limits. Add coverage for MOD files that end early. A file cut within its samples should still give the frames it holds and note the loss with the right sample, in both the 31-sample and the 15-sample form. A cut pattern area in a 31-sample file should be noted for the module. Also pin down more edge values of the tag list, the pattern count and the untagged header check, the position of a later sample, and which reader the header bytes select. A reader that is off by one could otherwise pass unnoticed.

The MOD reader has two jobs that depend on exact limits: deciding that a file is a MOD at all, and finding where each sample begins and ends. The present cases cover the middle of those ranges well, but they often leave the last accepted value untested. A comparison written as "less than" where "at most" is meant would pass many of them. I want the tests to stand on the limits themselves.

The check for untagged modules shows this best. Its table has one accepted row, "valid", and the rest are rejections such as a finetune byte of 16, a song length of 0 and an order entry of 128. A check that refused finetune byte 15 or a song length of 128 would satisfy all of these rows. The header documentation states the limits plainly, so each one can have an accepted row right at the limit.

The pattern area is a concrete example. The valid module uses orders 0 and 1, so its patterns occupy 2 * 1024 bytes from offset 600. Today the table resizes the file to 600 + 2 * 1024 - 1, which is 2647 bytes, and expects false. The new row resizes it to 2648 bytes and expects true. With both rows, the limit is fixed to the byte.

The sample fields get the same treatment. The valid sample has 100 bytes, and a loop start of 60 bytes with a loop length of 20 words ends at 60 + 40 = 100, exactly at the sample's end, so it must be accepted. A length field of 0x8000 words is 64 KiB and passes, while setting only the high byte leaves 0x8000 + 50 words, which is too long. I do not add a row for a loop that runs one byte too far. The accepted side is the gap that matters here, and the existing row with a loop start of 256 already covers a clear overrun.

That check is also always called with the whole file as its head, because `bytes.size()` is passed for both the size and the file length. The module opener works from at most the first 1084 bytes, so the result must not depend on seeing more. I keep the existing call and add one with the head cut to `mod_header::kSize`. A check that compared the pattern area with the head size instead of the file length would fail there: the valid module needs 2648 bytes, and the head has 1084.

Recognising the header only matters if the right reader is then chosen. I therefore ask `ChooseModuleReader` in the same loop, through a small helper that passes the head and the true length. An accepted row must give `kMOD15` and a rejected one `kLibxmp`. None of the damaged variants gains a known tag or an S3M marker, so the fallback is the only documented answer for them.

The tag table gets the same pairing. For each tag I build a head of 1084 zero bytes with the tag at `mod_header::kTagAt` and expect `kMOD31` for a known tag and `kLibxmp` for any other. Zeros cannot pass as an untagged module, because the existing "zeros" row already expects false for them. I considered a separate test for reader choice, but it would need a second list of tags that could drift away from the first.

The tag rows themselves stop short of some range ends. The documented list runs to 9CHN, from 10CN to 32CN and from TDZ1 to TDZ9, so I add those ends as accepted tags. On the other side I add near misses: 33CN is one past the end, 09CN has a leading zero, and FLT6 and CD71 have familiar letters with a digit no tracker in the list uses. The list is documented as complete, so a refusal follows for each of them.

The pattern-size cases store one sample and compare its data. That shows where the first sample begins, but not that the reader advances correctly afterwards. In the 6CHN case with orders 0 and 3, four patterns of 1536 bytes put the data at 1084 + 6144 = 7228. Today only the 64 bytes from there are compared. With an empty slot and a third slot of 30 bytes added, the test also requires the bytes from 7292, so a wrong advance past the first sample or the empty slot shows.

I add four shapes to those cases as well. Order entry 127 is the highest one that still counts, and an existing row already shows that 200 ends the count. One channel and 32 channels are the extremes of row size. An FLT8 song whose only order entry is 0 still stores both halves of its pattern, so it needs two stored halves.

Damaged files need tests of their own. The listing documents that `frames` is what the module holds and that each sample's loss is noted with that sample. I use two samples of 40 and 30 bytes and cut the file so that 30, 28, 20 or 0 bytes of the second remain. With 20, the listing must say 20 frames, `ReadData` must give those 20 bytes, and the first sample must be complete and free of damage. With 0, the buffer is null and the slot still has to say why. The case of 30 is the control: the same code path must report no damage at all.

The second sample's loop runs from frame 8 to frame 28. When 28 or 30 frames are held, the whole loop fits and must come out unchanged. When fewer are held, I require only that any loop left ends within `frames`, because that is what the listing promises. `LoopWithin` suggests the reader probably shortens the loop rather than dropping it, but I prefer not to pin an inference. Both forms run through the same cases, and since the untagged form counts its loop start in bytes, the field is 8 there and 4 in the tagged form.

A cut in the pattern area is a different kind of loss, since it belongs to the module and not to a sample. I cut one byte before the sample data, the smallest loss that counts, and expect module damage, 31 slots, and a first sample that keeps its name but has no frames and no data. I do this only for the tagged form, because an untagged file with missing patterns is rejected by the header check and goes to another reader. I do not compare damage sentences in either test, because their wording may be improved without changing the behaviour.

The untagged reading test has a plain sample with the default loop fields. I give it a loop start of 8, so its one-word loop covers the last two of its ten bytes. The header check must accept that, since 8 + 2 = 10, and the listing must still show no loop. The expected description stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, which also covers the existing use of `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,12 @@
 // finetune of a MOD sample, -8 to 7.
 constexpr std::uint32_t kTrackerRates[16] = {7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
                                              8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757};
+
+// The reader chosen for a file of these bytes, from its head alone: at most
+// the first 1084 bytes, and the length of the whole.
+TModuleReader ReaderOf(const Bytes& file) {
+    return ChooseModuleReader(file.data(), std::min(file.size(), mod_header::kSize), file.size());
+}
 
 // Sixteen samples, one for each finetune, with every kind of loop field: the
 // rate of each finetune, lengths and loops in words, a loop of one word (two
@@ -113,6 +120,7 @@
     ModSample plain;
     plain.name = "st-01:snare";
     plain.values = Values(10, 2);
+    plain.loopStart = 8;  // the last word of the sample: two bytes, no loop
     source.samples = {looped, ModSample{}, plain};
 
     TempDir dir;
@@ -144,10 +152,20 @@
         {"TDZ3", 3, false}, {"33CH", 0, false},     {"0CHN", 0, false},  {"04CH", 0, false},
         {"TDZ0", 0, false}, {"M.K ", 0, false},     {"m.k.", 0, false},  {"FA08", 0, false},
         {"SCRM", 0, false}, {"\0\0\0\0", 0, false},
+        // The ends of each range, and tags just beside the known ones.
+        {"9CHN", 9, false}, {"10CN", 10, false},    {"32CN", 32, false}, {"TDZ1", 1, false},
+        {"TDZ9", 9, false}, {"31CH", 31, false},    {"33CN", 0, false},  {"09CN", 0, false},
+        {"FLT6", 0, false}, {"CD71", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const auto tag = ParseModTag(reinterpret_cast<const std::uint8_t*>(c.tag));
+        // The tag alone makes the file a MOD of 31 samples; zeros are no
+        // Soundtracker header, so without a known tag libxmp is left.
+        Bytes head(mod_header::kSize);
+        std::copy_n(c.tag, 4, head.data() + mod_header::kTagAt);
+        EXPECT_EQ(ReaderOf(head),
+                  c.channels != 0 ? TModuleReader::kMOD31 : TModuleReader::kLibxmp);
         ASSERT_EQ(tag.has_value(), c.channels != 0);
         if (!tag) continue;
         EXPECT_EQ(tag->channels, c.channels);
@@ -157,7 +175,8 @@
 
 // The channels of a tag size the pattern area, and so decide where the
 // samples begin; FLT8's order entries count 4-channel halves, two to a
-// pattern; an order entry past 127 ends the count.
+// pattern; an order entry past 127 ends the count, one of 127 still counts.
+// Each sample follows the one before it, and an empty slot takes no room.
 TEST(MODReader, FindsTheSamplesAfterPatternsOfEachSize) {
     const struct {
         const char* tag;
@@ -167,7 +186,8 @@
     } cases[] = {
         {"M!K!", 4, {0, 1, 2}, -1},     {"6CHN", 6, {0, 3}, -1},    {"12CH", 12, {1, 0}, -1},
         {"TDZ3", 3, {0}, -1},           {"CD81", 8, {2, 2, 0}, -1}, {"FLT8", 4, {0, 2, 2}, 4},
-        {"M.K.", 4, {0, 1, 200, 5}, 2},
+        {"M.K.", 4, {0, 1, 200, 5}, 2}, {"M!K!", 4, {0, 127}, -1},  {"FLT8", 4, {0}, 2},
+        {"1CHN", 1, {0, 1}, -1},        {"32CH", 32, {1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -178,16 +198,88 @@
         source.storedPatterns = c.storedPatterns;
         ModSample sample;
         sample.values = Values(64, 3);
-        source.samples = {sample};
+        ModSample next;
+        next.values = Values(30, 5);
+        source.samples = {sample, ModSample{}, next};
         TempDir dir;
         auto module = OpenWritten(dir, "tag.mod", fixture::Mod(source).bytes);
         ASSERT_NE(module, nullptr);
         EXPECT_FALSE(module->Listing().IsDamaged());
         EXPECT_EQ(SampleData(*module, 0), Pcm8(sample.values));
-    }
-}
-
-// What passes for a Soundtracker module without a tag, and what does not.
+        EXPECT_EQ(SampleData(*module, 2), Pcm8(next.values));
+    }
+}
+
+// A file that ends within its last sample gives the frames it holds and notes
+// the loss with that sample; the sample before it is whole. Both forms.
+TEST(MODReader, GivesWhatACutFileHoldsOfItsSamples) {
+    for (const bool tagged : {true, false}) {
+        ModModule source;
+        if (!tagged) source.tag.clear();
+        ModSample first;
+        first.values = Values(40, 6);
+        ModSample last;
+        last.values = Values(30, 7);
+        last.loopStart = tagged ? 4 : 8;  // words or bytes: frame 8 in both
+        last.loopLength = 10;             // words: up to frame 28
+        source.samples = {first, last};
+        const fixture::ModFile whole = fixture::Mod(source);
+
+        for (const std::size_t held : {30u, 28u, 20u, 0u}) {
+            SCOPED_TRACE((tagged ? "31 samples, " : "15 samples, ") + std::to_string(held) +
+                         " frames held");
+            TempDir dir;
+            auto module = OpenWritten(
+                dir, "cut.mod",
+                fixture::Slice(whole.bytes, 0, whole.dataAt + first.values.size() + held));
+            ASSERT_NE(module, nullptr);
+            const TModuleListing& listing = module->Listing();
+            ASSERT_EQ(listing.samples.size(), tagged ? 31u : 15u);
+            EXPECT_EQ(listing.IsDamaged(), held < 30);
+            EXPECT_TRUE(listing.damage.empty());
+
+            EXPECT_TRUE(listing.samples[0].damage.empty());
+            EXPECT_EQ(SampleData(*module, 0), Pcm8(first.values));
+
+            const TModuleSample& cut = listing.samples[1];
+            EXPECT_EQ(cut.frames, held);
+            EXPECT_EQ(cut.damage.empty(), held == 30);
+            EXPECT_EQ(SampleData(*module, 1), fixture::Slice(Pcm8(last.values), 0, held));
+            const std::optional<TSampleLoop>& loop = cut.description.loop;
+            if (held >= 28) {
+                EXPECT_EQ(loop, std::optional<TSampleLoop>(Loop(8, 28)));
+            } else if (loop) {
+                EXPECT_LE(loop->end, held);
+            }
+        }
+    }
+}
+
+// A file that lacks the last byte of its patterns: the module as a whole is
+// damaged, and its samples keep their slots and names but have no data.
+TEST(MODReader, NotesACutPatternAreaWithTheModule) {
+    ModModule source;
+    ModSample sample;
+    sample.name = "out of reach";
+    sample.values = Values(50, 8);
+    source.samples = {sample};
+    const fixture::ModFile whole = fixture::Mod(source);
+
+    TempDir dir;
+    auto module =
+        OpenWritten(dir, "patterns.mod", fixture::Slice(whole.bytes, 0, whole.dataAt - 1));
+    ASSERT_NE(module, nullptr);
+    const TModuleListing& listing = module->Listing();
+    EXPECT_TRUE(listing.IsDamaged());
+    EXPECT_FALSE(listing.damage.empty());
+    ASSERT_EQ(listing.samples.size(), 31u);
+    EXPECT_EQ(listing.samples[0].description.name, "out of reach");
+    EXPECT_EQ(listing.samples[0].frames, 0u);
+    EXPECT_EQ(module->ReadData(0), nullptr);
+}
+
+// What passes for a Soundtracker module without a tag, and what does not; the
+// head of the file is enough to tell, and to choose the reader by.
 TEST(MODSoundtrackerCheck, TakesPlainSoundtrackerHeadersOnly) {
     ModModule good;
     good.tag = "";
@@ -203,6 +295,34 @@
         bool looksLike;
     } cases[] = {
         {"valid", [](Bytes&) {}, true},
+        // Each at its limit, and still within it.
+        {"finetune byte 15", [](Bytes& b) { b[20 + 24] = 15; }, true},
+        {"sample of 64 KiB",
+         [](Bytes& b) {
+             b[20 + 22] = 0x80;  // words
+             b[20 + 23] = 0;
+         },
+         true},
+        {"loop up to the sample's end",
+         [](Bytes& b) {
+             b[20 + 27] = 60;  // bytes
+             b[20 + 29] = 20;  // words
+         },
+         true},
+        {"song length 128", [](Bytes& b) { b[470] = 128; }, true},
+        {"order entry 127",
+         [](Bytes& b) {
+             b[472 + 100] = 127;
+             b.resize(600 + 128 * 1024);
+         },
+         true},
+        {"pattern area up to the end", [](Bytes& b) { b.resize(600 + 2 * 1024); }, true},
+        // Each past what a header may hold.
+        {"byte above ASCII in the title", [](Bytes& b) { b[3] = 0xE4; }, false},
+        {"control character in a sample name", [](Bytes& b) { b[20 + 5] = 7; }, false},
+        {"sample above 64 KiB", [](Bytes& b) { b[20 + 22] = 0x80; }, false},
+        {"song length 129", [](Bytes& b) { b[470] = 129; }, false},
+        {"end within the header", [](Bytes& b) { b.resize(599); }, false},
         {"control character in the title", [](Bytes& b) { b[3] = 7; }, false},
         {"volume above 64", [](Bytes& b) { b[20 + 25] = 65; }, false},
         {"finetune byte above 15", [](Bytes& b) { b[20 + 24] = 16; }, false},
@@ -219,6 +339,10 @@
         Bytes bytes = valid;
         c.damage(bytes);
         EXPECT_EQ(LooksLikeSoundtracker(bytes.data(), bytes.size(), bytes.size()), c.looksLike);
+        const std::size_t head = std::min(bytes.size(), mod_header::kSize);
+        EXPECT_EQ(LooksLikeSoundtracker(bytes.data(), head, bytes.size()), c.looksLike);
+        EXPECT_EQ(ReaderOf(bytes),
+                  c.looksLike ? TModuleReader::kMOD15 : TModuleReader::kLibxmp);
     }
 }
 
